When the administrator's connection is lost while the screen sits idle, the next request fails on it, although the server may be reachable again and simply asking once more would work. A load, a log read or an action started after such a loss should go through on a fresh connection without first reporting a failure. An action must still be sent at most once, because a lost one may already have been committed. If the fresh connection fails too, its failure is told once, even though that may take longer than today. Closing the screen must still end the work promptly.

The worker keeps one connection in server_ and uses it for job after job. Server() opens a connection only when server_ is empty, and otherwise returns the one it holds without asking whether it still works. Nothing between two jobs notices that the server restarted, that a firewall forgot the session, or that the computer slept. The loss shows only when the next job uses the connection.

At that point Try catches TeamUnreachable, resets server_ and keeps the exception's text as the problem. As the comment in Load says, any failure emits Told(false) and no Loaded. So the job that discovers the dead connection is sacrificed, and only the job after it gets a new one. The administrator sees an error about an unreachable server, repeats the same request, and it works.

Take a Load that starts with a server_ opened long ago and since cut off. Today TechniciansOverview throws TeamUnreachable, Try resets server_, and the dialog receives Told(false) with that exception's text. With the change, the same exception is caught one level further in, server_ is reset there, and the four reads run again. Server() finds server_ empty, connects with conninfo_, and the dialog receives Loaded with no Told(false) before it.

Reads and actions need different treatment. A read changes nothing, so repeating it is harmless. An action may have reached the server and been committed before the connection broke; the documentation of TeamError says exactly that whatever was sent may or may not have been committed. It also calls the work safe to repeat, but I do not want to lean on that for an arbitrary function passed to Act. Adding a branch twice, for instance, probably ends in a refusal the second time, which would tell the administrator that something failed when it had succeeded.

For that reason I do not put the repeat into Try itself, although that looks like the shortest way. Try receives a plain function and cannot tell a read from an action, so a repeat there would send actions twice. Its signature is also declared in the header, which stays as it is. The repeat belongs in Load and LoadLog, which know that they only read, and Try remains the place where a final failure is told.

The read helper, ReadWithReopen, takes server_ by reference and the read as a function. Before the first attempt it remembers whether a connection was already held. If the attempt throws TeamUnreachable and a connection was held, it resets server_ and runs the read a second time. If none was held, the read had to open a connection itself, so the failure already comes from a fresh one and is rethrown.

That condition matters when the server is really away. Suppose server_ is empty and the server is down. Today Server() throws TeamUnreachable from the constructor and one Told(false) follows. With the change, the helper sees that nothing was held and rethrows, so there is still one connection attempt and one Told(false). Without the condition, every request made during an outage would wait for two connection attempts in a row.

When a connection was held and the server is away, there is an extra cost. The first attempt has to fail on the old connection, and then the reopening has to fail too, so the failure is told later than now. The text told is that of the second attempt, which describes the present state of the server better. The waiting happens on the worker's thread, so the dialog stays responsive, and I accept the delay.

For an action, the helper DropIfLost runs a trivial statement on the held connection before the action is called. If that statement throws TeamUnreachable, server_ is reset, and the Server() call that follows opens a new connection for the action. Nothing of the action has been sent by then, so replacing the connection carries no doubt about what was committed. The price is one more round trip for each action, which is small for something a person starts by hand.

I considered using the same check for reads, by placing it inside Server(). That would be less code, but it would add a round trip to each load and each log read, and it would not help when the connection breaks halfway through the four reads. Repeating the read covers both situations and costs nothing while the connection is healthy. For actions the check is the better choice, precisely because they must not be repeated.

A repeated Load must not mix the two attempts. All four reads stay in one function, so the second attempt starts again from the technicians, and each assignment replaces the whole vector in data. If the first attempt got through technicians and branches and then lost the connection at sites, the first two lists are read anew together with the others. LoadLog has the same property, since rows is assigned as a whole.

Stopping needs care, because a repeat could in principle hold up the closing of the dialog. TeamStopped derives from TeamError and not from TeamUnreachable, so neither helper catches it, and it reaches Try, which returns false silently as before. If stop_ is set between the two attempts, the new connection is created with &stop_, and its documented contract is to end the wait within a tenth of a second with TeamStopped. Other errors, such as TeamForbidden, also pass through both helpers, so a refused read is not asked twice.

One gap remains on purpose. A connection can still break after the check and before or during the action. Then TeamUnreachable reaches Try, the connection is dropped, and Told(false) follows exactly as it does now, with the Load after the action showing what the server really holds. What still has to be checked is that a session ended from the server's side surfaces as TeamUnreachable; it probably does, since Try already relies on that type to drop a lost connection.

A test should sign in, break the session from outside, call Load, and expect Loaded without a preceding Told(false); the same goes for LoadLog. For Act, the passed function can count its calls: after a broken session it should run once and be followed by Told(true). A second function that throws TeamUnreachable itself should also run once and give Told(false), which pins down that actions are not repeated. Finally, a Load with a held connection and the server shut down should give a single Told(false).

@@ -3,7 +3,9 @@
  * lambda to a QObject that lives on that thread, and results come back to the owner's thread as
  * queued signals. Server() opens the connection when it is first needed, using the conninfo stored
  * by a successful SignIn. Try drops the connection when the server proves unreachable, so the next
- * job reconnects. The stop_ flag is shared with every job and every connection, and the destructor
+ * job reconnects. A connection lost between two jobs does not fail the later one: a read is repeated
+ * once on a fresh connection, and before an action the held connection is checked and replaced if it
+ * is dead. The stop_ flag is shared with every job and every connection, and the destructor
  * sets it before quitting the thread.
  */
 #include "ui/company_worker.h"
@@ -11,6 +13,39 @@
 #include "team/pgpass.h"
 
 namespace zarvex {
+
+namespace {
+
+// Runs `read`, and runs it once more when the connection held before it proves lost. The lost
+// connection is dropped in between, so `read` has to take its connection from Server() each time.
+// Only for work that changes nothing on the server: the first attempt may have got through in part.
+void ReadWithReopen(std::unique_ptr<team::TPgConnection>& server, const std::function<void()>& read) {
+  // With no connection held, `read` opens one itself. When that fails the server is really away,
+  // and a second attempt would only double the wait.
+  const bool held = server != nullptr;
+  try {
+    read();
+    return;
+  } catch (const team::TeamUnreachable&) {
+    if (!held) throw;
+    server.reset();
+  }
+  // Outside the handler: whatever this attempt throws goes to the caller as it is.
+  read();
+}
+
+// Drops the held connection when it no longer answers, so that the next Server() opens a fresh one.
+// For work that must not be sent twice: the loss is found before any of that work is on its way.
+void DropIfLost(std::unique_ptr<team::TPgConnection>& server) {
+  if (!server) return;
+  try {
+    server->Exec("SELECT 1");
+  } catch (const team::TeamUnreachable&) {
+    server.reset();
+  }
+}
+
+}  // namespace
 
 TCompanyWorker::TCompanyWorker(QObject* parent) : QObject(parent) {
   thread_.setObjectName(QStringLiteral("company"));
@@ -44,8 +79,9 @@
 }
 
 team::TPgConnection& TCompanyWorker::Server() {
-  // conninfo_ is the one set by the last successful SignIn; after Try resets server_, the next
-  // call opens a fresh connection.
+  // conninfo_ is the one set by the last successful SignIn; after Try, ReadWithReopen or DropIfLost
+  // resets server_, the next call opens a fresh connection. One that is held is returned as it is,
+  // without asking whether it still answers.
   if (!server_) server_ = std::make_unique<team::TPgConnection>(conninfo_, &stop_);
   return *server_;
 }
@@ -58,6 +94,8 @@
   } catch (const team::TeamStopped&) {
     return false;
   } catch (const team::TeamUnreachable& e) {
+    // Either a fresh connection did not help, or the connection broke under an action, which is
+    // not repeated.
     server_.reset();
     problem = QString::fromStdString(e.what());
   } catch (const std::exception& e) {
@@ -102,15 +140,18 @@
 void TCompanyWorker::Load() {
   Post([this] {
     TCompanyData data;
-    // All four reads share one Try: any failure emits Told(false) and no Loaded, so partial data
-    // never reaches the dialog.
-    const bool ok = Try([&] {
+    // The four reads are repeated together, each list replaced whole, so a connection lost halfway
+    // leaves nothing of the first attempt in data.
+    const auto read = [&] {
       team::TPgConnection& s = Server();
       data.technicians = team::TechniciansOverview(s);
       data.branches = team::BranchesOverview(s);
       data.sites = team::SitesOverview(s);
       data.laptops = team::Laptops(s);
-    });
+    };
+    // They also share one Try: a failure that a fresh connection does not mend emits Told(false)
+    // and no Loaded, so partial data never reaches the dialog.
+    const bool ok = Try([&] { ReadWithReopen(server_, read); });
     if (ok) QMetaObject::invokeMethod(this, [this, data] { emit Loaded(data); }, Qt::QueuedConnection);
   });
 }
@@ -118,7 +159,9 @@
 void TCompanyWorker::LoadLog(const team::TLogFilter& filter) {
   Post([this, filter] {
     std::vector<team::TLogEntry> rows;
-    if (Try([&] { rows = team::CompanyLog(Server(), filter); })) {
+    // Server() is called inside the read, so a repeat runs on the fresh connection.
+    const auto read = [&] { rows = team::CompanyLog(Server(), filter); };
+    if (Try([&] { ReadWithReopen(server_, read); })) {
       QMetaObject::invokeMethod(this, [this, rows] { emit LogLoaded(rows); }, Qt::QueuedConnection);
     }
   });
@@ -126,7 +169,13 @@
 
 void TCompanyWorker::Act(const QString& told, std::function<void(team::TPgConnection&)> action) {
   Post([this, told, action = std::move(action)] {
-    if (Try([&] { action(Server()); })) {
+    // The action is called once only: when the connection breaks under it, the server may have
+    // committed it already. A connection that died while idle is therefore replaced beforehand.
+    const bool ok = Try([&] {
+      DropIfLost(server_);
+      action(Server());
+    });
+    if (ok) {
       QMetaObject::invokeMethod(this, [this, told] { emit Told(true, told); }, Qt::QueuedConnection);
     }
   });
